The main window should keep up when the desktop changes its colours or its font while Marrowbell is running. Today the symbols on the Back, sort-and-filter and search buttons stay in the colours they had when the window was made, so they can become hard to see after a switch to a dark scheme. A library sync in progress keeps dimming the pod in the old window colour. After a font change, the toolbar title is still cut for the old font, and toasts keep their old size. All of this should adjust at once, without a restart.

The toolbar symbols are made once. `makeToolbar` passes `palette()` to `ToolbarIcons::back`, `ToolbarIcons::sortAndFilter` and `ToolbarIcons::search`, and stores each result as an icon. The functions take a palette, so the colours are probably fixed in the icon from then on. These lines never ask for the icons again, so a symbol drawn dark for a light toolbar stays dark when the toolbar itself turns dark.

The dimming of the pod has a similar fault, but in a narrower window of time. `updateSyncState` copies the palette, gives the `Window` colour an alpha of `1.0 - dimmedOpacity`, and sets the copy on `podDimming_`. It does this only when `syncing` is true and the widget is not yet visible. Once the veil shows, its `Window` colour is an explicit setting that no longer follows the view, and the condition keeps later progress updates from refreshing it.

Numbers make this concrete. Suppose the light window colour is 239 in each channel and the dark one is 32, and the user switches during a first full sync. The veil stays at 239 with half opacity, so a dark pod pixel of 32 comes out at about 135, and the pod looks like pale fog in a dark window. If the veil takes the current colour, the same pixel stays at 32 and light text on it is dimmed towards 32, which is what dimming is meant to do.

The title depends on the font instead of the palette. The toolbar handler elides the title with the label's font metrics at the moment the model changes and stores the shortened text. Take a title that is 160 pixels wide in the present font, with the limit at 172, so it is shown whole. If the font grows by a quarter, the title needs about 200 pixels. The label still holds the full text in a box of at most 172 pixels, so the text is cut off at the label's edges without an ellipsis until the next navigation. Measuring again on the font change gives a proper ellipsis within 172.

I could put all of this into one large handler in the view, but the view's class does not declare a `changeEvent` override, and the knowledge would then sit far from the parts it concerns. Qt already sends each widget its own change events as palettes and fonts propagate down the tree. So I prefer three small classes local to this source file, each of which keeps its own look current.

`SymbolToolBar` is a `QToolBar` that remembers, for each button, how to draw its symbol. `setSymbol` draws it at once and keeps the drawing step, and a `PaletteChange` runs every kept step again. It is a template because the Back button is a `QAction` while the other two are `QToolButton` objects, and both have `setIcon`. The stored steps hold plain pointers. That is safe because the action and the buttons belong to the toolbar, and the toolbar's override no longer runs once its destructor has finished.

One detail differs slightly: the symbols now take the toolbar's own palette instead of the view's. The toolbar is a child of the view and inherits its palette, so the first drawing should look the same. If a style ever gives toolbars colours of their own, the toolbar's palette is the better source, because the symbols lie on that surface.

`PodVeil` needs no stored palette at all. It fills the exposed area in `paintEvent` with the current `Window` colour at the dimmed opacity, and Qt repaints a widget when its palette changes. The tinting block in `updateSyncState` then has no purpose, and that function only shows or hides the veil. I keep the explanation of why a veil is used instead of an opacity effect, and move it to the class it describes. The veil must stay transparent to the mouse, so that attribute moves into its constructor.

`TitleLabel` keeps the whole title and shows as much of it as fits. `showTitle` does what the toolbar handler does now, with the same elision mode, the same limit and the whole title as tooltip. A `FontChange` repeats the elision from the stored title and not from the shortened text, which matters when the font gets smaller again: an ellipsis from the larger font must not survive. The demi-bold weight is still set on a copy of the label's font.

The view holds the label as a plain `QLabel*`, and its accessor gives it out with that type. I leave that alone, so the toolbar handler has to cast back to `TitleLabel`. A `static_cast` is correct here because `makeToolbar` is where the label is created as that class. `qobject_cast` would not work, since the local class has no `Q_OBJECT`, and adding the macro would pull moc into this source file for no other benefit.

The toasts remain. `placeOverlays` sizes them, and `ToastView` offers a `sizeHint` and has a label font, so the hint probably grows with the font. Nothing in the event filter reacts to a font change, so a visible toast would keep a frame that is too small. The view can install its event filter on itself and call `placeOverlays` on `FontChange`. Qt passes a new font to the children before it sends the event to the parent, so the toasts already have their new font when they are measured. The same call also places the search panel again.

Filtering the view's own events has two edge cases. When the view is itself the top-level window, the first branch of the filter also matches it, but that branch reacts only to moves and resizes while a sync failure alert is open, so it does not take the font event. The alert code may also install the filter on the same object later, and Qt then moves the existing entry instead of adding a second one. I install the filter at the very end of the constructor, so every overlay exists before a font event can arrive.

None of the handlers can trigger itself. Setting an icon does not change the toolbar's palette, setting the label's text does not change its font, and placing overlays changes only geometry and stacking order. The cost is small too: three icons are redrawn, one string is measured and a few frames are set, and only when the desktop's appearance really changes.

A test should set a dark palette on the content and check that the Back action's and both tool buttons' icons have a different `cacheKey()` or different pixels. Another should change the palette while the syncing toast is up and compare a grabbed pixel of the pod with the new window colour. For the title, a test should enlarge the font until the title no longer fits, expect elided text with the whole title as tooltip, then restore the font and expect the full text again.

@@ -29,15 +29,100 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace Marrowbell {
 namespace {
 
 constexpr double dimmedOpacity = 0.5;
+
+// The content's toolbar. The symbols on its buttons are drawn in a palette's colours, so they are drawn
+// again whenever the toolbar's palette changes, as when the desktop switches to a dark colour scheme.
+class SymbolToolBar final : public QToolBar {
+public:
+    explicit SymbolToolBar(QWidget* parent)
+        : QToolBar(parent) {}
+
+    // Shows on `button`, an action or a tool button that belongs to this toolbar, the icon that `draw` makes
+    // for a palette, now and after every change of the palette.
+    template <class Button, class Draw> void setSymbol(Button* button, Draw draw) {
+        symbols_.push_back([this, button, draw] { button->setIcon(draw(this->palette())); });
+        symbols_.back()();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            for (const std::function<void()>& drawSymbol : symbols_) {
+                drawSymbol();
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> symbols_;
+};
+
+// The toolbar's title: as much of it as fits the widest size in the current font, with the whole title as
+// the tooltip. A change of the font measures the whole title again.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(int widest, QWidget* parent)
+        : QLabel(parent) {
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        setFont(titleFont);
+        setMaximumWidth(widest);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showTitle(const QString& title) {
+        wholeTitle_ = title;
+        elide();
+        setToolTip(wholeTitle_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(wholeTitle_, Qt::ElideRight, maximumWidth())); }
+
+    QString wholeTitle_;
+};
+
+// Lies over the pod while a sync dims it: the pod shows through a veil of the window's colour as if drawn at
+// the dimmed opacity. An opacity effect on the pod itself blended each repaint over what the window showed
+// there before, so a closed search panel and the pod's old rows stayed visible beneath it. The colour is
+// read at each painting, so that the veil follows a change of the palette while it shows.
+class PodVeil final : public QWidget {
+public:
+    explicit PodVeil(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QColor colour = palette().color(QPalette::Window);
+        colour.setAlphaF(static_cast<float>(1.0 - dimmedOpacity));
+        QPainter painter(this);
+        painter.fillRect(event->rect(), colour);
+    }
+};
 
 QFrame* hairline(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -76,9 +161,7 @@
     layout->addWidget(makeToolbar(serviceDisplayName));
     layout->addWidget(hairline(this));
     layout->addWidget(podArea_, 1);
-    podDimming_ = new QWidget(this);
-    podDimming_->setAutoFillBackground(true);
-    podDimming_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    podDimming_ = new PodVeil(this);
 
     for (QWidget* overlay : std::initializer_list<QWidget*>{podDimming_, addToast_, syncingToast_,
                                                             connectingToast_, notAuthorized_, searchPanel_}) {
@@ -100,17 +183,20 @@
     }
 
     followModel();
+    // The view watches its own font as well: the overlays are measured in it. Last, once they all exist.
+    installEventFilter(this);
 }
 
 MainContentView::~MainContentView() = default;
 
 QWidget* MainContentView::makeToolbar(const QString& serviceDisplayName) {
-    auto* toolbar = new QToolBar(this);
+    auto* toolbar = new SymbolToolBar(this);
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(16, 16));
 
-    back_ = toolbar->addAction(ToolbarIcons::back(palette()), QString());
+    back_ = toolbar->addAction(QIcon(), QString());
+    toolbar->setSymbol(back_, [](const QPalette& colours) { return ToolbarIcons::back(colours); });
     back_->setToolTip(tr("Back"));
     // The buttons show only symbols: a screen reader reads them by these names.
     toolbar->widgetForAction(back_)->setAccessibleName(back_->toolTip());
@@ -120,12 +206,7 @@
     leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(leading);
 
-    title_ = new QLabel(toolbar);
-    QFont titleFont = title_->font();
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
-    title_->setMaximumWidth(titleMaximumWidth);
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = new TitleLabel(titleMaximumWidth, toolbar);
     toolbar->addWidget(title_);
 
     auto* trailing = new QWidget(toolbar);
@@ -133,7 +214,7 @@
     toolbar->addWidget(trailing);
 
     sort_ = new QToolButton(toolbar);
-    sort_->setIcon(ToolbarIcons::sortAndFilter(palette()));
+    toolbar->setSymbol(sort_, [](const QPalette& colours) { return ToolbarIcons::sortAndFilter(colours); });
     sort_->setToolTip(tr("Sort and filter"));
     sort_->setAccessibleName(sort_->toolTip());
     sort_->setPopupMode(QToolButton::InstantPopup);
@@ -144,7 +225,7 @@
     toolbar->addWidget(sort_);
 
     search_ = new QToolButton(toolbar);
-    search_->setIcon(ToolbarIcons::search(palette()));
+    toolbar->setSymbol(search_, [](const QPalette& colours) { return ToolbarIcons::search(colours); });
     search_->setToolTip(tr("Search your library or the %1 catalog").arg(serviceDisplayName));
     search_->setAccessibleName(AccessibleNames::search());
     connect(search_, &QToolButton::clicked, this, [this] { showSearch(); });
@@ -162,9 +243,8 @@
         back_->setEnabled(main.activePane.get() >= 1);
         const std::optional<ContainerKind> kind = main.selectedContainerKind();
         sort_->setEnabled(kind.has_value() && hasSortChoices(kind));
-        const QString title = main.navigationTitle();
-        title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, titleMaximumWidth));
-        title_->setToolTip(title);
+        // makeToolbar() made the label as a TitleLabel.
+        static_cast<TitleLabel*>(title_)->showTitle(main.navigationTitle());
     };
     auto toolbarHandler = [updateToolbar](const auto&, const auto&) { updateToolbar(); };
     tokens_.push_back(ObservationTracking::observe(&model, &MainViewModel::activePane, toolbarHandler));
@@ -297,16 +377,6 @@
 void MainContentView::updateSyncState() {
     const bool syncing = models_.main->showSyncingToast.get();
     syncingToast_->setProgress(models_.main->syncProgress.get());
-    // The pod shows through a veil of the window's colour as if drawn at the dimmed opacity. An opacity
-    // effect on the pod itself blended each repaint over what the window showed there before, so a closed
-    // search panel and the pod's old rows stayed visible beneath it.
-    if (syncing && !podDimming_->isVisible()) {
-        QPalette veil = palette();
-        QColor colour = veil.color(QPalette::Window);
-        colour.setAlphaF(static_cast<float>(1.0 - dimmedOpacity));
-        veil.setColor(QPalette::Window, colour);
-        podDimming_->setPalette(veil);
-    }
     podDimming_->setVisible(syncing);
     // A library started before its access was refused lies under the not-authorised screen: no key reaches
     // it.
@@ -413,6 +483,9 @@
     if (watched == window() && syncFailure_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         centreOverWindow(*syncFailure_);
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // The children have the new font already: a toast that shows takes the size its label now needs.
+        placeOverlays();
     } else if (watched == podArea_ && event->type() == QEvent::Resize) {
         updateColumnMode();
         placeOverlays();
